Text can get lost between the grid's cell editor and the model without any sign. If the model refuses what the user typed, the cell goes back to its old value. If finishing an edit never gets the text as far as the model, the editor still closes. An editor may also show less than the cell stores, and that goes unnoticed too. We want a warning in the log for these cases, and a beep when entered text is lost. Warnings about a particular cell should name its field and row, and no warning may contain cell contents. Discarding an edit stays silent, and what gets stored stays the same.

The delegate moves text in two directions, and neither checks whether the text arrives. setModelData calls model->setData with the edit's text and ignores the bool that comes back. In Qt, that bool is how a model says it did not take a value. When it is false, the editor closes, the cell shows its old value again, and neither the user nor the log learns why.

finishEditing has a similar gap. It emits commitData and then closeEditor, trusting that the first signal leads to setModelData. Usually it does, but a view ignores commitData for an editor that it can no longer match to a valid index, or while it is already committing that same editor. A signal gives no answer, so finishEditing closes the edit either way. The header promises that finishEditing stores and closes the open editor, so a store that never takes place should at least be noticed.

The third gap is in setEditorData. The validator's setStoredText drops characters that the program refuses, and a text field's editor takes at most the field's size. The edit can therefore hold less than the model does, and the next commit would write that shorter text back. Also, if the editor is not a QLineEdit, both functions do nothing and say nothing. That should not happen with the editors this delegate builds, but if it does, it is a programming fault worth a line in the log.

Take a cell in row index 4 that holds "AB". The user types "ABC" and the model answers false. At present setModelData returns and nothing else happens. With the change, the log gets "Model refused a text of 3 characters: field X, row 5", where X is the field's catalogue name, and the application beeps. For the other direction, take a stored text of 12 characters in an editor limited to 10. Today the edit shows 10 characters without comment. Afterwards the log also says "Editor holds 10 of 12 stored characters", followed by the same kind of cell name. There is no beep in that case, because the user has not entered anything yet.

A false from setData does not always mean a loss. Some models also answer false when the new value equals the old one, and moving through cells with the editor open commits unchanged texts all the time. Beeping at each of those would be worse than today's silence. I therefore compare the edit's text with the model's edit role and report only when they differ. I read the edit role before calling setData, so the comparison does not depend on what the call does to the index. An untouched editor compares equal, because setEditorData fills it from the same role through the same toString conversion, unless the text was shortened on the way in. If the model refuses that shortened text, the report is still accurate.

For finishEditing I need to know whether setModelData ran between the two signals. QLineEdit::isModified looks like the obvious tool, but the validator mends the text in place, and when a validator replaces the text, QLineEdit probably resets its modified state. A typed "a" turned into "A" could then count as unmodified. A new member would need a header change, and the fact belongs to one particular editor anyway. So I put a dynamic property on the editor: finishEditing sets it to false, setModelData sets it to true, and finishEditing reads it after commitData. It only records that the text got as far as the model, so a refusal is not reported a second time.

The commit can also make the view drop the editor, for instance when storing the value resets the model. For that reason finishEditing checks that m_editor still equals the editor before it reads the property. m_editor is a QPointer, so it turns null if the widget has been deleted. closeEditor is still emitted in every case, exactly as now. I considered keeping the editor open after a refusal, but that would break the promise to close it, and the window's actions probably rely on that promise.

The messages leave out the text itself. The rows are declaration data, and a log file is a poor place for it. The field name, the row counted from 1 and the number of characters are enough to find the cell. finishEditing has no index, so its message describes only the event. For the user I choose a beep over a tooltip, because a tooltip would need wording in the interface's language and a place to appear, which is a separate decision. Logging goes through its own category, so it can be filtered.

discardEditing stays silent. The grid calls it on both m_delegate and m_frozenDelegate in order to drop text, so there is no error to report. I say so in a comment, because otherwise the difference from finishEditing might look like an oversight.

A test should use a small model whose setData returns false and expect one warning when the texts differ and none when they are equal. A second test can call finishEditing with no view connected and check that the warning appears and that closeEditor is still emitted once. A third can load a stored text longer than the field's size and expect the message with the two character counts. It is also worth asserting that a successful setData and a call to discardEditing log nothing.

@@ -3,15 +3,43 @@
  * line edit with a Cp1252Validator child and remembers it in m_editor, and destroyEditor forgets
  * it. setEditorData and setModelData move text between the edit and the model's edit role.
  * finishEditing and discardEditing act on whichever editor is still remembered, and paint frames a
- * selected cell in its tint.
+ * selected cell in its tint. Text that gets lost between the edit and the model is reported in the
+ * log, with a beep when it is text on its way from the edit to the model.
  */
 #include "ui/RecordGridDelegate.h"
 
 #include "model/FieldCatalogue.h"
 #include "ui/widgets/Cp1252Validator.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCellText, "ui.recordgriddelegate")
+
+// Property of an editor: whether setModelData has run for it since finishEditing last cleared it.
+constexpr char kReachedModel[] = "reachedSetModelData";
+
+// Names a cell in a message by its field and its row, counted from 1. The messages never carry the
+// cell's text: the values of a declaration have no place in a log.
+QString cellName(const QModelIndex &index)
+{
+    return QStringLiteral("field %1, row %2")
+        .arg(QString::fromUtf8(catalogue::field(index.column()).name))
+        .arg(index.row() + 1);
+}
+
+// For text that does not get from the edit to the model: the cause for the log, a beep for the user.
+void reportLostText(const QString &cause)
+{
+    qCWarning(lcCellText).noquote() << cause;
+    QApplication::beep();
+}
+
+} // namespace
 
 RecordGridDelegate::RecordGridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -55,21 +83,41 @@
 void RecordGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *edit = qobject_cast<QLineEdit *>(editor);
-    if (!edit)
+    if (!edit) {
+        qCWarning(lcCellText).noquote() << "Editor is no line edit and gets no text:"
+                                        << cellName(index);
         return;
+    }
     const QString text = index.data(Qt::EditRole).toString();
     // The stored text keeps its case; only what the user types is mapped.
     if (auto *validator = edit->findChild<Cp1252Validator *>())
         validator->setStoredText(text);
     else
         edit->setText(text);
+    // What the edit cut or dropped here would be missing from the model after the next commit.
+    if (edit->text() != text)
+        qCWarning(lcCellText).noquote() << "Editor holds" << edit->text().size() << "of"
+                                        << text.size() << "stored characters:" << cellName(index);
 }
 
 void RecordGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                       const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, edit->text(), Qt::EditRole);
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit) {
+        reportLostText(QStringLiteral("Editor is no line edit, nothing is stored: %1")
+                           .arg(cellName(index)));
+        return;
+    }
+    // Tells finishEditing that its commitData arrived here, whatever the model answers.
+    edit->setProperty(kReachedModel, true);
+    const QString text = edit->text();
+    // A model may also answer false for a text that it already holds, and then nothing is lost.
+    const bool alreadyHeld = index.data(Qt::EditRole).toString() == text;
+    if (!model->setData(index, text, Qt::EditRole) && !alreadyHeld)
+        reportLostText(QStringLiteral("Model refused a text of %1 characters: %2")
+                           .arg(text.size())
+                           .arg(cellName(index)));
 }
 
 void RecordGridDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
@@ -83,15 +131,20 @@
 void RecordGridDelegate::finishEditing()
 {
     if (QWidget *editor = m_editor) {
+        editor->setProperty(kReachedModel, false);
         // commitData makes the view store the text through setModelData before closeEditor shuts
         // the edit.
         Q_EMIT commitData(editor);
+        // The commit may have made the view drop the editor, so m_editor is compared first.
+        if (m_editor == editor && !editor->property(kReachedModel).toBool())
+            reportLostText(QStringLiteral("Open editor closes before its text reached the model"));
         Q_EMIT closeEditor(editor, NoHint);
     }
 }
 
 void RecordGridDelegate::discardEditing()
 {
+    // Dropping the text is the purpose here, so nothing is reported.
     if (QWidget *editor = m_editor)
         Q_EMIT closeEditor(editor, NoHint);
 }
